The asset generator accepts a `--game` value that is not really a number: `--game 12x` is silently taken as game 12, so a mistyped command fills the wrong game's folder and still reports success. Any value that is not made up of digits alone and between 1 and 9999 should stop the run with status 2 and a message quoting the value, ahead of the usage line.

The game number comes from `std::atoi(argv[++i])`, and the only check is the later range test `game < 1 || game > 9999`. `std::atoi` reads the digits at the start and ignores whatever follows, so it cannot tell a number from text that merely begins with one. For `--game 12x` it returns 12, the range test passes, and the run continues as game 12. The manifest's `FilePath` uses that number as the folder name, so the output is complete and plausible but belongs to the wrong game. Values too large for an `int` are worse, because the behaviour of `std::atoi` is then undefined. With 4294967297, a library that simply truncates gives 1, which also passes the range test.

The value therefore has to be judged as text before it becomes an `int`. I put that into a small helper, `ParseGame`, which returns 0 for anything unusable. Zero is already outside the valid range and is the initial value of `game`, so it needs no separate success flag. The helper first requires a non-empty string of digits and then converts it with `std::strtol`, which has a defined result for oversized input: it saturates at the largest `long`. The range comparison is done on the `long`, before narrowing. Using `std::strtol` with an end pointer alone would catch `12x`, but it would still accept leading blanks and a plus sign, so the digit check is the simpler and stricter rule.

With the new lines, `12x` fails the digit check, `ParseGame` returns 0, and the program prints a message quoting `12x`, then the usage line, and returns 2. The value 4294967297 passes the digit check but exceeds `kLastGame`, whether or not `long` can hold it, so it ends the same way. A plain `12` still gives 12, and `0012` also still gives 12, since leading zeros are digits and the conversion is fixed to base 10. The forms `+7` and ` 7`, which `std::atoi` reads as 7, are now refused. That is a deliberate tightening, and the build probably passes a bare number, so it should not be affected.

I report the bad value inside the argument loop, where its text is still at hand. The usage line alone does not say which argument is wrong, and it remains as the second line of output. The check after the loop then only has to recognise a missing `--game`, which leaves `game` at 0, so it becomes `game == 0` and still prints just the usage line.

A test should run the program with `12x`, an empty string, `0`, `-3`, `10000` and 4294967297, and expect status 2 and the quoted value for each. It should also confirm that 1 and 9999 are accepted, and that leaving out `--game` returns 2 with the usage line only.

@@ -24,6 +24,17 @@
 
 void Usage() {
   std::fprintf(stderr, "usage: assetgen --font FILE --game N --out DIR [--contact-sheet FILE]\n");
+}
+
+constexpr int kLastGame = 9999;  // the highest game number
+
+// The game number written in text, or 0 when text is anything but digits
+// giving 1..kLastGame. The number names the folder the files go to, so a
+// mistyped one ("12x") must not pass for another game's.
+int ParseGame(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long n = std::strtol(text.c_str(), nullptr, 10);  // a number too large for long gives the largest long
+  return n >= 1 && n <= kLastGame ? static_cast<int>(n) : 0;
 }
 
 // Whether a picture holds the frame grid of every manifest entry that loads
@@ -75,14 +86,22 @@
     }
     if (a == "--font") font = argv[++i];
     else if (a == "--out") out = argv[++i];
-    else if (a == "--game") game = std::atoi(argv[++i]);
-    else if (a == "--contact-sheet") sheetPath = argv[++i];
+    else if (a == "--game") {
+      const std::string text = argv[++i];
+      game = ParseGame(text);
+      if (game == 0) {
+        std::fprintf(stderr, "assetgen: --game needs a whole number from 1 to %d, not \"%s\"\n", kLastGame, text.c_str());
+        Usage();
+        return 2;
+      }
+    } else if (a == "--contact-sheet") sheetPath = argv[++i];
     else {
       Usage();
       return 2;
     }
   }
-  if (font.empty() || out.empty() || game < 1 || game > 9999) {
+  // game is still 0 when --game was not given.
+  if (font.empty() || out.empty() || game == 0) {
     Usage();
     return 2;
   }
